The error catalogue test claims that an error outside the catalogue is reported with its innermost cause. However, its nested case has a single cause, so a handler that unwraps just one level would still pass. Make the test distinguish the innermost cause from the direct one, including when the innermost error is a plain Exception, because the envelope's text is what identifies the real fault.

The test OtherErrorsGiveMinus99WithTheInnermostCause promises more than it checks. Its nested case throws an EConvertError, catches it and throws Exception("outer") with that error as the cause. The chain has one link, so the direct cause and the innermost cause are the same object. The expected text names EConvertError, which proves that the handler looks past the outermost error, but not that it goes on to the end of the chain.

Take a handler that reads the cause once and stops. For the present case it reports "'x' is not a valid integer value" with class EConvertError, exactly as expected, and the test passes. Now take an EInOutError("file not found") wrapped in an EDatabaseError("middle"), which is wrapped in an Exception("outer"). The same handler would report "middle" and EDatabaseError, whereas the right text is "Motivo do erro: file not found (Classe tipo: EInOutError)". With this chain in the table, that handler fails on the message comparison.

There is a second blind spot in the classes. The present case has a plain Exception outside and a named class inside, so a handler that favours the more specific class over the deepest error would also pass. I therefore want a second chain with the order reversed: Exception("falhou") at the bottom, EConvertError("middle") around it and EDatabaseError("outer") on top. The expected text is "falhou" with class Exception, although both wrappers have more telling names. Each level in the two chains has its own message and class, so a wrong answer shows in the failure output which level was picked.

I prefer extending the table to writing a separate test, because the expected code and the form of the text are the same and the table already takes any thrower. Making the existing case deeper instead would lose the plain one-level check, which is still worth having. The wrappers can be built directly: the error classes inherit the constructors of Exception, including the one that takes an exception_ptr. In each catch block, std::current_exception() refers to the error caught there, so every wrapper receives the level directly below it. I leave out chains that end in a handled error or in a foreign std::exception, since the documented contract does not say clearly what text those give.

The handler itself should need no change. TGerenciadorExecaoBase is documented as giving -99 and a text naming the innermost cause and its class, so it probably follows Inner() until there is none left, and both chains should pass as the program stands. The comments need to match: the one above the test should say that the rule also holds when the direct cause has a cause of its own, and the one in the existing case should say that its direct cause is also the innermost. What the test then pins down is the depth of the search and that message and class come from the same, deepest error.

@@ -75,7 +75,8 @@
 
 // Anything outside the catalogue gives -99 with a text of the form "Motivo do erro: <message>
 // (Classe tipo: <class>) \rStackTrace: ", ending right there. When a nested cause is attached, the
-// innermost exception's message and class are the ones reported.
+// innermost exception's message and class are the ones reported, also when the direct cause has a
+// cause of its own. The classes of the wrapping errors make no difference.
 TEST(ErrorCatalogue, OtherErrorsGiveMinus99WithTheInnermostCause) {
   struct Case {
     std::function<void()> raise;
@@ -91,13 +92,41 @@
          try {
            throw EConvertError("'x' is not a valid integer value");
          } catch (...) {
-           // The cause passed here is the EConvertError, so the expected text names it and not
-           // "outer".
+           // The direct cause passed here, the EConvertError, is also the innermost one, so the
+           // expected text names it and not "outer".
            throw Exception("outer", std::current_exception());
          }
        },
        "O erro não foi tratado. Motivo do erro: 'x' is not a valid integer value "
        "(Classe tipo: EConvertError) \rStackTrace: "},
+      // The direct cause has its own cause, so unwrapping a single level would report "middle".
+      {[] {
+         try {
+           try {
+             throw EInOutError("file not found");
+           } catch (...) {
+             throw db::EDatabaseError("middle", std::current_exception());
+           }
+         } catch (...) {
+           throw Exception("outer", std::current_exception());
+         }
+       },
+       "O erro não foi tratado. Motivo do erro: file not found "
+       "(Classe tipo: EInOutError) \rStackTrace: "},
+      // A plain Exception at the bottom is still the one reported, although both wrappers have a
+      // more specific class.
+      {[] {
+         try {
+           try {
+             throw Exception("falhou");
+           } catch (...) {
+             throw EConvertError("middle", std::current_exception());
+           }
+         } catch (...) {
+           throw db::EDatabaseError("outer", std::current_exception());
+         }
+       },
+       "O erro não foi tratado. Motivo do erro: falhou (Classe tipo: Exception) \rStackTrace: "},
   };
   for (const auto& c : cases) {
     TRequisicao envelope;
